When releasePrompt fails because ComfyUI leaves a queue query unanswered, the error gives no cause. If the query after a deletion goes unanswered, it even reports success, though the prompt may be running. Both cases should return an error that keeps the underlying cause, so callers can tell what went wrong.

askQueue turns a failed comfy.queue call into std::nullopt, so the Error inside the Status is lost there. releasePrompt builds on askQueue and can only return the fixed text "ComfyUI 没有回答队列查询". A refused connection, a cancelled context and an expired deadline all read the same, and is() or as() on the result finds no cause. The second query is worse: the condition `!after || !after->running` treats a missing answer like a confirmed "not running" and returns *first as a success. The header promises an error when ComfyUI did not answer, so this branch breaks the contract exactly where the prompt may have started before the deletion.

askQueue has to keep its std::optional signature, because run.cpp uses it as well. I therefore put the query in a file-local function that returns Result<QueuePlace>, and askQueue drops the error only at its own boundary. releasePrompt uses the Result directly and adds context with wrap, which keeps the cause in the chain. Sending /interrupt when the second answer is missing would be the other option, but it would act on a state nobody has confirmed, so I prefer to report the failure.

Suppose "b" is pending, the deletion succeeds and the second query then fails with a refused connection. Today the result is a value with pending true and running false, as if the prompt had certainly been withdrawn. With the new code it is an error saying that the prompt may already have started, followed by the transport's message. If the first query fails, the message still begins with "ComfyUI 没有回答队列查询", but now continues with "：" and the cause.

A second answer that arrives and does not show the prompt running still returns *first, and one that shows it running still leads to the interrupt. A caller with a bounded context can now get a deadline error after a deletion that did go through, which is accurate because the outcome is unconfirmed. A test should let the deletion succeed, fail the second query, and expect an error; another should cancel the context beforehand and probably find errCanceled() in the chain with is().

@@ -20,6 +20,13 @@
 const Json* list(const Json& answer, const char* name) {
   const Json* entries = member(answer, name);
   return entries && entries->is_array() ? entries : nullptr;
+}
+
+// askQueue, with the error when ComfyUI gave no answer.
+Result<QueuePlace> queryPlace(const Context& ctx, ComfyEndpoint& comfy, const std::string& promptId) {
+  Json answer;
+  VANTREL_TRY(comfy.queue(ctx, &answer));
+  return findInQueue(answer, promptId);
 }
 
 Status post(const Context& ctx, ComfyEndpoint& comfy, std::string_view path, const Json& body) {
@@ -58,20 +65,22 @@
 }
 
 std::optional<QueuePlace> askQueue(const Context& ctx, ComfyEndpoint& comfy, const std::string& promptId) {
-  Json answer;
-  if (!comfy.queue(ctx, &answer)) return std::nullopt;
-  return findInQueue(answer, promptId);
+  auto place = queryPlace(ctx, comfy, promptId);
+  if (!place) return std::nullopt;
+  return *place;
 }
 
 Result<QueuePlace> releasePrompt(const Context& ctx, ComfyEndpoint& comfy, const std::string& promptId) {
-  auto first = askQueue(ctx, comfy, promptId);
-  if (!first) return fail("ComfyUI 没有回答队列查询");
+  auto first = queryPlace(ctx, comfy, promptId);
+  if (!first) return fail(wrap("ComfyUI 没有回答队列查询", first.error()));
   if (first->pending) {
     VANTREL_TRY(post(ctx, comfy, "/queue", Json{{"delete", Json::array({promptId})}}));
     // It may have started between the question and the deletion, which
-    // then found nothing to delete.
-    auto after = askQueue(ctx, comfy, promptId);
-    if (!after || !after->running) return *first;
+    // then found nothing to delete. Without an answer that stays unknown,
+    // so the prompt is not reported as taken back.
+    auto after = queryPlace(ctx, comfy, promptId);
+    if (!after) return fail(wrap("删除排队任务后 ComfyUI 没有回答队列查询，任务可能已开始运行", after.error()));
+    if (!after->running) return *first;
   }
   // Also reached by a prompt first seen pending that has started since; the result still reports
   // it as pending.
